The modal dialogs in the help editor's dialog code repeat the same construction by hand. In the Paragraph and picture dialogs each numeric field is created in one spot and given its label further down, so adding or reordering a field means keeping two lists in step. The picture's width and height spell out the same limits twice, and the closing layout is written out in both dialogs.

Please remove this repetition so that each rule is stated once. Labels, row order, object names, limits, suffixes, titles and modality must stay exactly as they are.

The three modal dialogs here are Paragraph, Paste Special and Object Properties. Each of their constructors opens with the same three calls: `setObjectName`, `setWindowTitle` and `setModal(true)`. Only the two strings differ. The Paragraph and picture constructors also end with the same three statements, which create a `QVBoxLayout` on the dialog, add the form to it and then add the box returned by `OkCancel`.

The more awkward repetition is in the Paragraph constructor. It creates six point boxes and one combo box first, and only then adds seven rows to the form. A field is therefore described in two lists that have to agree in content and order. If someone adds a box and forgets its `addRow`, the code still compiles. The box is then a child of the dialog with no place in the layout, and it would probably show up on top of other widgets.

The picture dialog has a smaller version of the same problem. `PictureWidth` and `PictureHeight` each get `setRange(1, 10000)` and the suffix " px", and their rows follow afterwards. A comment says that both sizes share these limits, but the limits are typed twice. Changing one call and missing the other would make that comment false without any warning from the compiler.

I want a numeric field to be one statement that gives the label and the box together. `PointBox` already holds the decimals, the upper bound and the suffix for the point fields, so the natural step is to let it add the row as well. I rename it to `AddPointRow`, because it now changes the form it is given. It takes the `QFormLayout` and the label as extra arguments and still returns the box, so the public member is assigned as before. The lower bound stays an explicit argument, since the left indent needs -1000 and the other five need 0.

For the picture I add `AddPixelRow`, which does the same for an integer box. It takes no bounds, because both sizes use 1 and 10000 and the point of the helper is that they cannot drift apart. The comment that explains why zero and negative sizes are excluded moves there, next to the only `setRange` call it describes.

Two more helpers cover the shared frame of the dialogs. `SetUpModal` sets the object name, the title and the modality, and all three modal dialogs call it. `AddFormAndButtons` builds the outer layout for the two dialogs that consist of a form, and it calls the existing `OkCancel`. Paste Special does not use the second helper, because it adds a label and a list to its own `QVBoxLayout` and has no form.

I considered a common base class for the modal dialogs, with the title passed to its constructor. That would change the class declarations in the header, which derive directly from `QDialog`, and it would be a lot of structure for three setter calls. I also considered a table of labels, names and bounds with a loop over it. The boxes are separate public members, so the table would need pointers to members, and the combo box would still be a special case in the middle. Plain functions in the anonymous namespace fit what the code already does with `OkCancel`.

Row order deserves care, because `addRow` appends. Today the rows run left indent, right indent, first line, alignment, space before, space after and line spacing, which is also the order in which the widgets are created. I put the alignment `addRow` directly after `addItems`, between the first-line and space-before calls, so the row order is the same. The input widgets are also still created in the same sequence, and since default tab order follows creation order, tabbing through the fields does not change.

Ownership does not change either. The form is created without a parent today and is adopted when `addLayout` puts it into the dialog's layout. In the new code it is still parentless while the rows are added, and `AddFormAndButtons` adopts it at the end. The boxes get the dialog as their parent at construction, as they do now, and `addRow` with a string still creates the label and makes the field its buddy, so the mnemonics keep working.

Take the left indent as an example. Today `PointBox(this, "LeftIndent", -1000)` makes a box with the range -1000 to 1000, one decimal and the suffix " pt", and a later `addRow` labels it "&Left indent:". With the new code, `AddPointRow` makes the same box with the same label in the first row. Setting it to -1200 gives -1000 in both versions. For the picture, setting `PictureHeight` to 0 gives 1 and setting it to 20000 gives 10000, before and after, but those bounds now come from the same line that limits `PictureWidth`.

Callers should notice nothing. The members declared in the header keep their names and types, and the object names are passed through unchanged, which matters to any code that looks widgets up by name. The help editor runs Paste Special through `RunModal` and compares the result with `QDialog::Accepted`; `OkCancel` still connects its two signals to `accept` and `reject`. The comment at the top of the source gets a small update, so that it mentions the common set-up as well as the shared OK/Cancel box.

A test for this should pin down what could slip in such a move. For the Paragraph dialog that means the seven labels in order, the field belonging to each label, and a minimum of -1000 on `LeftIndent` against 0 on the other five point boxes. For the picture dialog it means the range 1 to 10000 and the suffix " px" on both boxes. For the three modal dialogs, checking `isModal()`, the window title and the object name is enough.

@@ -4,8 +4,8 @@
  * pixels and point values, using PixelsPerPoint and the IndentsOf and ApplyIndents pair. Find and
  * replace passes its button presses to the caller's callbacks and only switches which controls
  * show. Paste special lists clipboard form names under captions and returns the chosen name. The
- * picture dialog holds only two size boxes. The modal dialogs close through the shared OK/Cancel
- * box.
+ * picture dialog holds only two size boxes. The three modal dialogs share one set-up and close
+ * through the shared OK/Cancel box.
  */
 #include "HelpDialogs.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
-// A point box with one decimal and an upper bound of 1000 points. Min is the lower bound, so the
-// caller decides whether the box accepts negative values.
-QDoubleSpinBox *PointBox(QWidget *Parent, const char *Name, double Min)
+// Appends a labelled point box to Form, with one decimal and an upper bound of 1000 points. Min is
+// the lower bound, so the caller decides whether the box accepts negative values.
+QDoubleSpinBox *AddPointRow(QWidget *Parent, QFormLayout *Form, const QString &Label,
+                            const char *Name, double Min)
 {
     auto *b = new QDoubleSpinBox(Parent);
     b->setObjectName(QString::fromLatin1(Name));
     b->setRange(Min, 1000);
     b->setDecimals(1);
     b->setSuffix(QStringLiteral(" pt"));
+    Form->addRow(Label, b);
+    return b;
+}
+
+// Appends a labelled pixel box to Form. The size stays between 1 and 10000 pixels, so a zero or
+// negative size cannot be entered.
+QSpinBox *AddPixelRow(QWidget *Parent, QFormLayout *Form, const QString &Label)
+{
+    auto *b = new QSpinBox(Parent);
+    b->setRange(1, 10000);
+    b->setSuffix(QStringLiteral(" px"));
+    Form->addRow(Label, b);
     return b;
 }
 
@@ -42,6 +55,22 @@
     return buttons;
 }
 
+// What the modal dialogs have in common before their own widgets are added.
+void SetUpModal(QDialog *Dialog, const QString &Name, const QString &Title)
+{
+    Dialog->setObjectName(Name);
+    Dialog->setWindowTitle(Title);
+    Dialog->setModal(true);
+}
+
+// Lays out Dialog as Form above the OK/Cancel box. The dialog takes over Form.
+void AddFormAndButtons(QDialog *Dialog, QFormLayout *Form)
+{
+    auto *layout = new QVBoxLayout(Dialog);
+    layout->addLayout(Form);
+    layout->addWidget(OkCancel(Dialog));
+}
+
 // The order matters: Load and Store both map combo index 0, 1 and 2 to left, right and centre.
 const QStringList AlignmentNames = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
 
@@ -51,31 +80,21 @@
 
 TParaFormatDlg::TParaFormatDlg(QWidget *Parent) : QDialog(Parent)
 {
-    setObjectName(QStringLiteral("ParaFormatDlg"));
-    setWindowTitle(QStringLiteral("Paragraph"));
-    setModal(true);
+    SetUpModal(this, QStringLiteral("ParaFormatDlg"), QStringLiteral("Paragraph"));
     auto *form = new QFormLayout;
     // Only the left indent may go below zero, down to -1000 points. Store still keeps it no lower
     // than minus the first-line indent.
-    LeftIndent = PointBox(this, "LeftIndent", -1000);
-    RightIndent = PointBox(this, "RightIndent", 0);
-    FirstIndent = PointBox(this, "FirstIndent", 0);
+    LeftIndent = AddPointRow(this, form, QStringLiteral("&Left indent:"), "LeftIndent", -1000);
+    RightIndent = AddPointRow(this, form, QStringLiteral("&Right indent:"), "RightIndent", 0);
+    FirstIndent = AddPointRow(this, form, QStringLiteral("&First line:"), "FirstIndent", 0);
     Alignment = new QComboBox(this);
     Alignment->setObjectName(QStringLiteral("Alignment"));
     Alignment->addItems(AlignmentNames);
-    SpaceBefore = PointBox(this, "SpaceBefore", 0);
-    SpaceAfter = PointBox(this, "SpaceAfter", 0);
-    LineSpacing = PointBox(this, "LineSpacing", 0);
-    form->addRow(QStringLiteral("&Left indent:"), LeftIndent);
-    form->addRow(QStringLiteral("&Right indent:"), RightIndent);
-    form->addRow(QStringLiteral("&First line:"), FirstIndent);
     form->addRow(QStringLiteral("&Alignment:"), Alignment);
-    form->addRow(QStringLiteral("Space &before:"), SpaceBefore);
-    form->addRow(QStringLiteral("Space a&fter:"), SpaceAfter);
-    form->addRow(QStringLiteral("Line &spacing:"), LineSpacing);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    SpaceBefore = AddPointRow(this, form, QStringLiteral("Space &before:"), "SpaceBefore", 0);
+    SpaceAfter = AddPointRow(this, form, QStringLiteral("Space a&fter:"), "SpaceAfter", 0);
+    LineSpacing = AddPointRow(this, form, QStringLiteral("Line &spacing:"), "LineSpacing", 0);
+    AddFormAndButtons(this, form);
 }
 
 // Indents come in pixels through IndentsOf, and each is shown in points by dividing by
@@ -194,9 +213,7 @@
 
 TPasteSpecialDlg::TPasteSpecialDlg(QWidget *Parent) : QDialog(Parent)
 {
-    setObjectName(QStringLiteral("PasteSpecialDlg"));
-    setWindowTitle(QStringLiteral("Paste Special"));
-    setModal(true);
+    SetUpModal(this, QStringLiteral("PasteSpecialDlg"), QStringLiteral("Paste Special"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&As:"), this));
     Forms = new QListWidget(this);
@@ -232,22 +249,11 @@
 
 TPicturePropertiesDlg::TPicturePropertiesDlg(QWidget *Parent) : QDialog(Parent)
 {
-    setObjectName(QStringLiteral("PicturePropertiesDlg"));
-    setWindowTitle(QStringLiteral("Object Properties"));
-    setModal(true);
+    SetUpModal(this, QStringLiteral("PicturePropertiesDlg"), QStringLiteral("Object Properties"));
     auto *form = new QFormLayout;
-    PictureWidth = new QSpinBox(this);
-    // Both sizes stay between 1 and 10000 pixels, so a zero or negative size cannot be entered.
-    PictureWidth->setRange(1, 10000);
-    PictureWidth->setSuffix(QStringLiteral(" px"));
-    PictureHeight = new QSpinBox(this);
-    PictureHeight->setRange(1, 10000);
-    PictureHeight->setSuffix(QStringLiteral(" px"));
-    form->addRow(QStringLiteral("&Width:"), PictureWidth);
-    form->addRow(QStringLiteral("&Height:"), PictureHeight);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    PictureWidth = AddPixelRow(this, form, QStringLiteral("&Width:"));
+    PictureHeight = AddPixelRow(this, form, QStringLiteral("&Height:"));
+    AddFormAndButtons(this, form);
 }
 
 #include "moc_HelpDialogs.cpp"
